The dictionary tests mostly follow the normal path and leave several documented refusals and empty cases unchecked. Please cover a look-up before the dictionary exists, a wrapper whose object or drawing is missing, a default entry that is already there or cannot be made, and a rename onto a taken name. For records, cover setting texts on one open for read, reading DWG fields past the end, filing empty texts, and the description of a record without an implementation. A regression in these answers would otherwise pass unnoticed. The program's behaviour must not change.

The wrapper and its records promise definite answers when something is missing or refused, and the present checks touch only part of that. For a wrapper without a drawing, the test asks `isUsable` and `getDefaultId`, and stops there. It neither looks a name up nor adds a record, although those are the calls where a null drawing is most likely to be dereferenced.

The interface of `TevDict` states the statuses I need. `getAt` answers 22 when the name or the dictionary is missing, and `add` answers 124 without a usable drawing. The first number is `eKeyNotFound`, which the rename check already uses for a missing name. For 124 I compare the integer value, because the interface documents the number and I would only be guessing which enumerator carries it. The record passed to the refused `add` is a local object, so it is destroyed normally if the wrapper correctly leaves it alone.

The wrapper can also be built from an object instead of a drawing, and it then takes that object's drawing. I want both failing inputs here: an object that is in no drawing, and a null object pointer. The null pointer needs a cast to `const ZkDbObject*`, since both constructors accept a pointer. A wrapper that never finds any drawing would pass those two checks as well, so the same test also starts from a record that is in the drawing. It expects `database()` to be `&db` and the dictionary id to match the one `styles` gives.

Look-ups deserve their own test, because the dictionary is supposed to appear on first need and a query is not such a need. On a fresh drawing, `getAt("Standard", id)` should answer `eKeyNotFound`, `has` should be false, and both lists should be empty. The last check is that `dictionaryId()` is still null. Without it, an implementation that quietly creates an empty dictionary during a look-up would give all the right answers and still change the drawing.

The default entry has two more edge cases. In the first, the entry already exists. I add a record as "STANDARD" to a dictionary without the style flag, and `getDefaultId` must return that same id, because names compare without regard to case. A second wrapper on the same dictionary, this time with the flag, must return it too. There I set `databaseDefaults` to 0 after the add and expect it to stay 0, which shows that no second record was made and given defaults. The name list must still hold the one spelling that was entered.

In the second case, the default record cannot be made. `OtherRecord` serves well because its class is defined without a creation function, so asking the class for an object yields null. The wrapper is usable but must return a null id and leave no "Standard" entry. I do not check whether the empty dictionary itself remains in the drawing afterwards, because the interface does not say, and a test should not settle that by accident.

The rename checks cover a successful rename and a missing old name, but not a taken new name. After the present lines, the dictionary holds "Renamed" and "*A1". Calling `rename("Renamed", "*a1")` at that point must answer `eDuplicateKey`, and looking up "Renamed" must still give the id `a`. The lower-case spelling makes the same call test the case rule. The existing count of 2 entries follows directly, so it also catches a rename that overwrote the other entry.

The record found through the default id is open for read at the end of its test, which is a convenient moment to try to change it. Both `setDisplayName` and `setDescription` must answer `eWasNotOpen`. I read the display name beforehand and compare it afterwards, instead of expecting a fixed text, because the drawing's defaults could reasonably set one.

Filing needs a failing read and an empty one. Once `fromDwg` has read its fields, the stream in `dwg` should be used up, so another record reading from it without a rewind meets the end. The filer's own contract says its status then becomes `eFilerError`, and I check that exactly. For the record's return value I require only that it is not `eOk`, because the status it passes on belongs to its reader, which I have not confirmed in detail.

The empty read goes into a record that already holds texts. At that point `fromDwg` has "Supply Air" and "Low pressure". After it reads a blank record's fields, both texts must be empty, and its listing must have no lines. Reading into a fresh record would prove little, because its texts are empty even if the reader skips them. I stay with DWG for this case: its fields are positional, whereas I would have to check first how the DXF side treats an empty text.

For a record without an implementation, the present lines check the display name in both directions but say nothing about the description. These are separate functions, so one can break while the other works. The same two answers apply: `setDescription("x")` gives `eNotApplicable`, and `description()` is empty.

I considered putting every new dictionary case into the existing tests, but most of them need a drawing where nothing has been created yet, or a dictionary with a particular first entry. Separate tests get that from the fixture and name the broken rule when they fail. The small record and rename checks belong where the needed state already exists. The opening comment describes what the tests cover, so it has to mention the new cases too. No production code has to change, since each expectation comes from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests a wrapper around a named dictionary in a drawing, and the records stored in it, whose
  * texts live in an attached implementation. The dictionary is made when first needed, by a default
- * entry or by an added one, and not when the wrapper is built. The remaining tests file the record
- * texts through DWG and DXF and check what a record without an implementation answers.
+ * entry or by an added one, and not when the wrapper is built or a name is looked up. Further tests
+ * give the wrapper no drawing, a default entry that exists already and a class it cannot make
+ * records of. The remaining tests file the record texts, empty ones too, through DWG and DXF and
+ * check what a record without an implementation answers.
  */
 #include "tevbase/dict.h"
 #include "tevbase/dictrecord.h"
@@ -72,6 +74,11 @@
     std::string name;
     EXPECT_EQ(rec->getName(name), Zkad::eOk);
     EXPECT_EQ(name, "Standard");
+    // The record is open for read, so its texts cannot be set.
+    const std::string before = rec->displayName();
+    EXPECT_EQ(rec->setDisplayName("Changed"), Zkad::eWasNotOpen);
+    EXPECT_EQ(rec->setDescription("Changed"), Zkad::eWasNotOpen);
+    EXPECT_EQ(rec->displayName(), before);
 }
 
 TEST_F(DictTest, ADictionaryWithoutTheStyleFlagMakesNothing) {
@@ -85,6 +92,57 @@
     // id is null.
     EXPECT_FALSE(noDrawing.isUsable());
     EXPECT_TRUE(noDrawing.getDefaultId().isNull());
+    ZkDbObjectId id;
+    EXPECT_EQ(noDrawing.getAt("Standard", id), Zkad::eKeyNotFound);
+    // 124 is the documented status without a usable drawing; the record stays the test's.
+    TestDictRecord refused;
+    EXPECT_EQ(static_cast<int>(noDrawing.add("Main", &refused, id)), 124);
+}
+
+TEST_F(DictTest, ADictionaryForAnObjectUsesTheObjectsDrawing) {
+    // An object in no drawing, or no object at all, leaves the wrapper without a drawing.
+    OtherRecord loose;
+    TevDict ofLoose(&loose, "TEST_STYLES", TestDictRecord::desc(), true);
+    EXPECT_EQ(ofLoose.database(), nullptr);
+    EXPECT_TRUE(ofLoose.getDefaultId().isNull());
+    TevDict ofNull(static_cast<const ZkDbObject*>(nullptr), "X", TestDictRecord::desc(), true);
+    EXPECT_FALSE(ofNull.isUsable());
+    ZkDbObjectPointer<TestDictRecord> rec(styles.getDefaultId(), ZkDb::kForRead);
+    ASSERT_TRUE(rec);
+    TevDict ofRecord(rec.object(), "TEST_STYLES", TestDictRecord::desc(), true);
+    EXPECT_EQ(ofRecord.database(), &db);
+    EXPECT_EQ(ofRecord.dictionaryId(), styles.dictionaryId());
+}
+
+TEST_F(DictTest, LookUpsDoNotMakeTheDictionary) {
+    ZkDbObjectId id;
+    EXPECT_EQ(styles.getAt("Standard", id), Zkad::eKeyNotFound);
+    EXPECT_FALSE(styles.has("Standard"));
+    EXPECT_TRUE(styles.names().empty());
+    EXPECT_TRUE(styles.entryIds().empty());
+    EXPECT_TRUE(styles.dictionaryId().isNull());
+}
+
+TEST_F(DictTest, AnExistingStandardEntryIsTheDefault) {
+    TevDict plain(&db, "TEST_PLAIN", TestDictRecord::desc(), false);
+    ZkDbObjectId id;
+    auto* record = new TestDictRecord;
+    ASSERT_EQ(plain.add("STANDARD", record, id), Zkad::eOk);
+    record->close();
+    EXPECT_EQ(plain.getDefaultId(), id);
+    // With the style flag the entry is found as well, and no second one is made.
+    TevDict keeping(&db, "TEST_PLAIN", TestDictRecord::desc(), true);
+    TestDictRecord::databaseDefaults = 0;
+    EXPECT_EQ(keeping.getDefaultId(), id);
+    EXPECT_EQ(TestDictRecord::databaseDefaults, 0);
+    EXPECT_EQ(keeping.names(), std::vector<std::string>{"STANDARD"});
+}
+
+TEST_F(DictTest, AClassWithoutACreationFunctionGivesNoDefault) {
+    TevDict others(&db, "TEST_OTHERS", OtherRecord::desc(), true);
+    EXPECT_TRUE(others.isUsable());
+    EXPECT_TRUE(others.getDefaultId().isNull());
+    EXPECT_FALSE(others.has("Standard"));
 }
 
 TEST_F(DictTest, AddLookUpRenameAndAnonymousNames) {
@@ -115,6 +173,10 @@
     EXPECT_EQ(styles.rename("Main", "Renamed"), Zkad::eOk);
     EXPECT_EQ(styles.rename("Main", "Again"), Zkad::eKeyNotFound);
     EXPECT_FALSE(styles.has("Main"));
+    // A taken name is refused whatever its case, and the entry keeps the name it had.
+    EXPECT_EQ(styles.rename("Renamed", "*a1"), Zkad::eDuplicateKey);
+    EXPECT_EQ(styles.getAt("Renamed", found), Zkad::eOk);
+    EXPECT_EQ(found, a);
     // "Renamed" and "*A1": the three refused adds left nothing behind, and add() did not make a
     // "Standard" entry.
     EXPECT_EQ(styles.entryIds().size(), 2u);
@@ -131,6 +193,21 @@
     ASSERT_EQ(fromDwg.dwgInFields(&dwg), Zkad::eOk);
     EXPECT_EQ(fromDwg.displayName(), "Supply Air");
     EXPECT_EQ(fromDwg.description(), "Low pressure");
+    // The stream is used up: a further record reads past its end.
+    TevImpDictRecord pastEnd;
+    EXPECT_NE(pastEnd.dwgInFields(&dwg), Zkad::eOk);
+    EXPECT_EQ(dwg.filerStatus(), Zkad::eFilerError);
+    // Empty texts are filed too, and replace those the reading record held.
+    TevImpDictRecord blank;
+    ZkDbDwgFiler blankDwg(ZkDb::kCopyFiler, &db);
+    ASSERT_EQ(blank.dwgOutFields(&blankDwg), Zkad::eOk);
+    blankDwg.rewind();
+    ASSERT_EQ(fromDwg.dwgInFields(&blankDwg), Zkad::eOk);
+    EXPECT_TRUE(fromDwg.displayName().empty());
+    EXPECT_TRUE(fromDwg.description().empty());
+    TevListWriter noLines;
+    fromDwg.list(noLines);
+    EXPECT_TRUE(noLines.lines().empty());
     ZkDbDxfFiler dxf(ZkDb::kCopyFiler, &db);
     ASSERT_EQ(source.dxfOutFields(&dxf), Zkad::eOk);
     TevImpDictRecord fromDxf;
@@ -147,6 +224,8 @@
     // reader cannot tell it from an empty name.
     EXPECT_EQ(rec.setDisplayName("x"), Zkad::eNotApplicable);
     EXPECT_EQ(rec.displayName(), "");
+    EXPECT_EQ(rec.setDescription("x"), Zkad::eNotApplicable);
+    EXPECT_TRUE(rec.description().empty());
     std::string name;
     // The name is the record's key in its dictionary, and this record was not put in one.
     EXPECT_EQ(rec.getName(name), Zkad::eKeyNotFound);
